In the record window, Page Up and Page Down move the selection by 60 records even with Ctrl held, so crossing a day-long recording takes over a thousand presses. Make Ctrl+Page Up and Ctrl+Page Down move by 3600 records, an hour at one record a second. The plain keys should keep their step of 60.

In `keyPressEvent`, the `Qt::Key_PageUp` and `Qt::Key_PageDown` cases move `selected_` by a literal 60 and do not look at the modifiers, so holding Ctrl makes no difference. At one record a second, 60 records are a minute. A day is 86400 records, which takes 1440 presses to cross. Home and End only reach the two ends, so there is no coarse keyboard step for the middle of a long run.

I choose the step once, before the `switch`, from `event->modifiers()`, and let both page cases use it. Separate branches for the Ctrl combinations would repeat the lower-end check, which is the part that is easy to get wrong with unsigned values. I test for the Ctrl flag rather than comparing the whole modifier set, because the numeric keypad adds its own modifier and should work the same way. The hour is a count of records, not a search by time stamp: the plain page keys already count records, and a file may hold unstamped ones. If a recording has gaps, an hour step therefore covers more than an hour of clock time.

With record index 5000 selected, Ctrl+Page Down asks for index 5060 today and will ask for 8600. From index 5000, Ctrl+Page Up gives 4940 today and will give 1400. Plain Page Down from 5000 still asks for 5060. The only difference a user notices is that Ctrl with a page key no longer behaves like the plain key.

At the lower end, the comparison has to use the same step as the subtraction: from index 3600 or below, Ctrl+Page Up gives 0, and from 3601 it gives 1. At the upper end, `select` already clamps, so a larger request needs no extra check. A test should pin down both Ctrl directions, the stop at 0, the stop at the last record in a file shorter than an hour, and the unchanged step of 60 without Ctrl.

@@ -49,6 +49,11 @@
 // A press that moves this many pixels across pans the chart rather than
 // clicking it, as the chart itself tells the two apart.
 constexpr int drag_threshold = 3;
+// PageUp and PageDown move the selection by this many records, a minute at a record a second.
+constexpr std::size_t minute_records = 60;
+// With Ctrl held they move it by an hour of records, so that a run of days is crossed in a
+// reasonable number of presses.
+constexpr std::size_t hour_records = 3600;
 
 QString stamp_text(std::int64_t t) {
     std::string s = iso_time(t);
@@ -428,6 +433,10 @@
     // Each case goes through select, which clamps the upper end; the lower end is clamped here to
     // avoid unsigned underflow.
     const std::size_t n = records_->record_count();
+    // Only the Ctrl flag is tested, since the keys of the numeric keypad carry a modifier of their
+    // own.
+    const std::size_t page =
+        event->modifiers().testFlag(Qt::ControlModifier) ? hour_records : minute_records;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -438,10 +447,10 @@
         select(selected_ + 1);
         return;
     case Qt::Key_PageUp:
-        select(selected_ > 60 ? selected_ - 60 : 0);
+        select(selected_ > page ? selected_ - page : 0);
         return;
     case Qt::Key_PageDown:
-        select(selected_ + 60);
+        select(selected_ + page);
         return;
     case Qt::Key_Home:
         select(0);
